The pause menu's code repeats itself. Taking the overlay down is written out twice, and so is bringing the sound button's label in line with the sound switch. The three buttons each carry hand-worked offsets, although they form one evenly spaced column of equal size, and both button looks spell out the same text colour and size. Changing a button's height or adding another means recalculating numbers by hand, and one copy can easily drift from its twin. State each of these facts once. The menu must look and behave exactly as it does today, including object names, label texts and button positions.

The repetition here is of two kinds. Some of it is behaviour: the destructor and the rebuild path both fetch the root, deactivate it and hand it to `engine_.destroy()`, and both `toggle_sound()` and `show()` fetch the label and assign the same `sound_text(platform::sound_on())`. The rest is layout: three `make_button` calls with literal offsets that follow a rule that is stated nowhere.

The layout is the part most likely to go wrong. The offsets run from -140 to -86 for Resume, from -206 to -152 for the sound switch and from -272 to -218 for Quit. Each button is therefore 54 high, and each top edge is 66 below the previous one, which leaves a gap of 12. All three span -130 to 130 horizontally and use the anchor {0.5f, 1}. Someone who wants taller buttons has to work out the rule from six numbers and then recalculate most of them.

I name the rule instead: a half width of 130, a height of 54, a gap of 12 and a first top edge at -86. A small function in the anonymous namespace takes a row number, computes the top edge as the first top minus the row times height plus gap, and subtracts the height to get the bottom edge. Keeping height and gap separate is better than a single step of 66, because a taller button then pushes the ones below it down without closing the gap.

Checking this against today's values, row 0 gives a top of -86 and a bottom of -140. Row 1 gives -86 - 66 = -152 and -152 - 54 = -206, which are exactly the sound button's present offsets. Row 2 gives -218 and -272, the same as Quit has now. All of these are small whole numbers, so float arithmetic represents them exactly and no position moves even by a rounding error.

The new function returns the button's label, because one of the three callers needs it. Today `build()` declares a `Text*`, passes its address as the last argument and then stores it in `sound_label_`. `make_button` accepts an optional label pointer, so asking for it on every button is harmless, and the Resume and Quit calls simply ignore the returned value. The sound call becomes a plain assignment to `sound_label_`, which converts from a `Text*` just as it does today.

I considered driving the buttons from a table of names, labels and callbacks with a loop over it. With three entries, where one needs its label kept and the callbacks capture `this`, the table would need a struct and a special case, and would be harder to read than three calls. I also considered deriving the object name and the label name from one word such as "Resume". Scenarios and tests address these objects by name, so I want the complete strings to stay searchable in the source, and each call keeps them as they stand.

For taking the overlay down, one helper receives the engine and the root pointer, returns early when the pointer is null, and otherwise deactivates the object before destroying it. The order matters and has to survive. `Engine::destroy` removes an object only at the end of the frame, so without the deactivation the old overlay would stay active for the rest of that frame. In the rebuild path this would leave it standing beside the new one. The null case covers a menu that is being destroyed before the game was ever paused, when `root_` is still empty, and that stays a no-op.

For the label, `sound_text` always receives `platform::sound_on()`: in `toggle_sound()`, in `show()` and in the button's initial text. The parameter offers a freedom that no caller uses, so the function can read the switch itself. A second helper assigns that text to a label if there is one. The null test has to stay, because `toggle_sound()` is public and a test calls it through the services, possibly before any pause has built the overlay.

A concrete run through the switch: with sound on and the menu open, `toggle_sound()` sets the switch to off first and then refreshes the label. Today the assignment reads the new value and gives "Sound: off", and the helper does the same because it is still called after `set_sound_on`. If the refresh came before the switch, the label would show the old state, so I leave the call where it is. `apply_sound()` still comes last in that function.

The two button looks differ only in their background colour. Their text colour {0.95f, 0.94f, 0.90f, 1} and text size 22 are the same, so I name both values and let each look refer to them. The title has its own colour and its own size of 34, so it has no part in this. `ButtonLook` is an aggregate and the new names are `constexpr`, so the looks stay compile-time constants.

All the helpers are free functions in the anonymous namespace rather than private members. They need only what they are given, and the class declaration in the header can remain as it is. The button helper takes a `std::function<void()>` and moves it into `make_button`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. I give the take-down helper a name of its own, because the `engine` namespace already has a free `destroy` function and a similar name would invite confusion.

I leave the end of `build()` alone: deactivating the fresh root, closing the batch and keeping it across loads happens once and is not the same operation as taking an overlay down. The creation order of Resume, sound and Quit is also unchanged. Children are probably drawn and hit-tested in that order, although these buttons do not overlap, so the order would hardly matter here.

A test should pin down what a reader cannot confirm at a glance. Pausing once and reading the `UiRect` of the three named buttons should give the offsets above. Toggling the sound while paused should change the text of "Pause Sound Label", and toggling it before the first pause should neither crash nor build anything. Destroying the sound label's object and pausing again should leave one complete overlay once the frame has ended. All of these hold under the present code too, so the same tests can run before and after the refactor.

@@ -1,5 +1,8 @@
 // The pause overlay, what its buttons do, and the speakers following the pause and the sound switch.
 #include "engine/runtime/PauseMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/SdlAudioDevice.h"
@@ -18,11 +21,43 @@
 constexpr Color k_dimmer_colour{0, 0, 0, 0.65f};
 constexpr Color k_panel_colour{0.10f, 0.11f, 0.14f, 0.96f};
 constexpr Color k_title_colour{0.92f, 0.90f, 0.85f, 1};
-constexpr widgets::ButtonLook k_button{{0.24f, 0.26f, 0.32f, 1}, {0.95f, 0.94f, 0.90f, 1}, 22};
-constexpr widgets::ButtonLook k_quit_button{{0.45f, 0.10f, 0.08f, 1}, {0.95f, 0.94f, 0.90f, 1}, 22};
+constexpr Color k_button_text_colour{0.95f, 0.94f, 0.90f, 1};
+constexpr float k_button_text_size = 22;
+constexpr widgets::ButtonLook k_button{{0.24f, 0.26f, 0.32f, 1}, k_button_text_colour, k_button_text_size};
+constexpr widgets::ButtonLook k_quit_button{
+    {0.45f, 0.10f, 0.08f, 1}, k_button_text_colour, k_button_text_size};
 
-const char* sound_text(bool on) {
-    return on ? "Sound: on" : "Sound: off";
+// The buttons stand in one column, measured from the middle of the panel's top edge in reference pixels.
+constexpr float k_button_half_width = 130;
+constexpr float k_button_height = 54;
+constexpr float k_button_gap = 12;
+constexpr float k_first_button_top = -86;
+
+// What the sound button says for the switch as it stands.
+const char* sound_text() {
+    return platform::sound_on() ? "Sound: on" : "Sound: off";
+}
+
+void refresh_sound_label(Text* label) {
+    if (label) label->text = sound_text();
+}
+
+// Hidden at once, since the engine removes it only at the end of the frame.
+void discard_overlay(Engine& engine, SceneObject* root) {
+    if (!root) return;
+    root->set_active(false);
+    engine.destroy(root);
+}
+
+// The button in the given row of the column, 0 at the top; returns its label.
+Text* add_menu_button(Engine& e, SceneObject* panel, int row, const widgets::ButtonLook& look,
+                      const char* name, const char* label_name, const char* label,
+                      std::function<void()> on_press) {
+    const float top = k_first_button_top - static_cast<float>(row) * (k_button_height + k_button_gap);
+    Text* text = nullptr;
+    widgets::make_button(e, name, panel, {0.5f, 1}, {-k_button_half_width, top - k_button_height},
+                         {k_button_half_width, top}, look, label_name, label, std::move(on_press), &text);
+    return text;
 }
 
 }  // namespace
@@ -30,10 +65,7 @@
 PauseMenu::PauseMenu(Engine& engine) : engine_(engine) {}
 
 PauseMenu::~PauseMenu() {
-    if (SceneObject* root = root_.get()) {
-        root->set_active(false);
-        engine_.destroy(root);
-    }
+    discard_overlay(engine_, root_.get());
 }
 
 void PauseMenu::resume() {
@@ -42,7 +74,7 @@
 
 void PauseMenu::toggle_sound() {
     platform::set_sound_on(!platform::sound_on());
-    if (Text* label = sound_label_.get()) label->text = sound_text(platform::sound_on());
+    refresh_sound_label(sound_label_.get());
     apply_sound();
 }
 
@@ -62,17 +94,14 @@
 }
 
 void PauseMenu::show(bool visible) {
-    if (Text* label = sound_label_.get()) label->text = sound_text(platform::sound_on());
+    refresh_sound_label(sound_label_.get());
     if (SceneObject* root = root_.get()) root->set_active(visible);
 }
 
 bool PauseMenu::ensure_built() {
     if (root_ && menu_ && sound_label_) return true;
     // Something destroyed part of it (a test clearing every object, say): make it again whole.
-    if (SceneObject* old = root_.get()) {
-        old->set_active(false);
-        engine_.destroy(old);
-    }
+    discard_overlay(engine_, root_.get());
     build();
     return static_cast<bool>(root_);
 }
@@ -93,15 +122,12 @@
     add_image(panel, k_panel_colour);
     add_label(make_rect(e, "Pause Title", panel, {0, 1}, {1, 1}, {20, -70}, {-20, -16}), "Paused", 34,
               k_title_colour);
-    make_button(e, "Pause Resume Button", panel, {0.5f, 1}, {-130, -140}, {130, -86}, k_button,
-                "Pause Resume Label", "Resume", [this] { resume(); });
-    Text* sound_label = nullptr;
-    make_button(
-        e, "Pause Sound Button", panel, {0.5f, 1}, {-130, -206}, {130, -152}, k_button, "Pause Sound Label",
-        sound_text(platform::sound_on()), [this] { toggle_sound(); }, &sound_label);
-    sound_label_ = sound_label;
-    make_button(e, "Pause Quit Button", panel, {0.5f, 1}, {-130, -272}, {130, -218}, k_quit_button,
-                "Pause Quit Label", "Quit to menu", [this] { quit_to_menu(); });
+    add_menu_button(e, panel, 0, k_button, "Pause Resume Button", "Pause Resume Label", "Resume",
+                    [this] { resume(); });
+    sound_label_ = add_menu_button(e, panel, 1, k_button, "Pause Sound Button", "Pause Sound Label",
+                                   sound_text(), [this] { toggle_sound(); });
+    add_menu_button(e, panel, 2, k_quit_button, "Pause Quit Button", "Pause Quit Label", "Quit to menu",
+                    [this] { quit_to_menu(); });
     root->set_active(false);
     e.end_batch();
     e.keep_across_loads(root);
